Two runner report tests pass on behaviour they are meant to rule out. The device-name text block test says the run stops, yet its script has nothing after the block that could show the run going on. The test of the twenty-item warning list looks at the first and last listed failures but not those between. Both should fail when the behaviour they describe is broken.

ATextBlockNamedLikeADeviceStopsTheRun claims that the run stops, but its script ends at "[TextEnd]". The checks are the error message and a destination tree of "a.htm=A". A runner that recorded the stop message and then kept reading lines would pass both, because there is no later line whose work could appear in the tree. The message shows that the error was raised, not that it ended the run.

WarningBoxTextListsTwentyThenCounts has a similar hole. It compares the first line exactly, then uses find for the entry of line 6 and for the entry of line 25 followed by "and 3 more" and the hint. The entries in between are not looked at. If the box left out "line 15: missing9.htm: not found", or listed it twice, or in the wrong place, the searches would still succeed. Text after the hint would also go unnoticed, as long as the whole stays under 1024 bytes.

For the device test I put a second "[Copy]" header and the line b.htm after the block, with b.htm present in the source folder. The header is needed because "[TextEnd]" leaves the script in no section, so a bare b.htm line would be ignored and prove nothing. For the name "NUL", a runner that went on after the error gives "a.htm=A" today and passes; with the longer script it gives "a.htm=A|b.htm=B" and fails, while a runner that really stops still gives "a.htm=A". I also check outcome.Stopped(), so that the way the run ended is pinned as well as its message.

For the warning box I build the expected list in the same loop that writes the missing names into the script, and compare the whole text at once. With the loop index at 9, the script gets missing9.htm and the expected list gets "line 15: missing9.htm: not found", so a box without that entry now fails. Adding one find per entry would catch omissions, but it would still miss duplicates, wrong order and stray text. The numbering starts at 6 because three Setup lines, the "[Copy]" header and a.htm come first. The full comparison covers the first line and both searches it replaces, and it prints both texts when it fails, so nothing is loosened.

The check that "*.none" is absent stays, but it only means something if the pattern really produced a warning. If the runner stopped warning about unmatched patterns, that check would pass for the wrong reason, so I also expect exactly one warning in the report. The limit of 1024 bytes stays as it is. The expected texts follow the wording that these tests already rely on, and the documented layout of RunWarningText is the first line, the entries, the count and then the hint, so the program itself needs no change.

@@ -72,16 +72,20 @@
 }
 
 // A text block named like a device would write to the device and make no file: the run stops, as for any
-// text file that cannot be made, and what came before stays.
+// text file that cannot be made: what came before stays, and the Copy line after the block is not run.
 TEST(RunnerReport, ATextBlockNamedLikeADeviceStopsTheRun) {
   for (const char* name : {"aux.txt", "NUL", "lpt1.htm", "notes/con.txt"}) {
     SCOPED_TRACE(name);
     ScriptRun run;
     run.Source("a.htm", "A");
-    run.RunWithFolders(std::string("[Copy]\r\na.htm\r\n[TextBegin]") + name + "\r\nx\r\n[TextEnd]\r\n");
+    run.Source("b.htm", "B");
+    // "[TextEnd]" leaves no section: the line after the block needs its own header to be a Copy line.
+    run.RunWithFolders(std::string("[Copy]\r\na.htm\r\n[TextBegin]") + name +
+                       "\r\nx\r\n[TextEnd]\r\n[Copy]\r\nb.htm\r\n");
     EXPECT_EQ(run.error, "Cannot create file " + run.dst + TextBlockFileName(std::string("[TextBegin]") + name) +
                              ": names a device, not a file; nothing is written");
-    EXPECT_EQ(Tree(run.dst), "a.htm=A");
+    EXPECT_TRUE(run.outcome.Stopped());
+    EXPECT_EQ(Tree(run.dst), "a.htm=A") << "only the line before the block is run";
   }
 }
 
@@ -89,14 +93,18 @@
   ScriptRun run;
   run.Source("a.htm", "A");
   std::string lines = "[Copy]\r\na.htm\r\n";
-  for (int i = 0; i < 23; ++i) lines += "missing" + std::to_string(i) + ".htm\r\n";
+  std::string listed;  // the entries of the first twenty, which stand from the script's line 6 on
+  for (int i = 0; i < 23; ++i) {
+    const std::string name = "missing" + std::to_string(i) + ".htm";
+    lines += name + "\r\n";
+    if (i < 20) listed += "line " + std::to_string(6 + i) + ": " + name + ": not found\n";
+  }
   lines += "*.none\r\n";
   run.RunWithFolders(lines);
   const std::string text = RunWarningText(run.outcome.report);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "The run reached its end, but 23 files or folders could not be made:");
-  EXPECT_NE(text.find("\nline 6: missing0.htm: not found\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nline 25: missing19.htm: not found\nand 3 more\n" + std::string(kCheckHint)), std::string::npos)
-      << text;
+  EXPECT_EQ(text, "The run reached its end, but 23 files or folders could not be made:\n" + listed +
+                      "and 3 more\n" + kCheckHint);
+  EXPECT_EQ(run.outcome.report.Warnings(), 1u) << "the pattern without a match is a warning of the report";
   EXPECT_EQ(text.find("*.none"), std::string::npos) << "warnings are not listed beside failures";
   EXPECT_TRUE(text.size() < 1024) << text.size();
 }
